The update test of the distribution chart puts two kinds of record lists into one table: lists that give a horizontal range and lists that do not. An optional field then decides inside the loop which assertions run, so the expectations for "no range" are hard to find and to read. The number of points per series is also checked in several different ways, and two of these checks look at the first series only. Please give each kind of list its own test without the branch, and check point counts one way, for all six series. Keep every existing check.

The update test walks a table of seven cases, and each case carries an optional Range. Five cases have a range, and two, "empty list" and "one position", have std::nullopt. Inside the loop an if on c.Range picks one of two sets of assertions. The table therefore holds two tests that share a loop, and the reader has to match each row with its branch to learn what it expects.

The two branches have little in common. With a range, the test compares four limits of the horizontal axis, expects no overlay text and expects the zero line to have a parent. Without one, it expects an absolute minimum of -25, no visible minimum, the no-data text and a zero line without a parent. The only shared assertions are those before the if: the points, the parent of each series and the top of the vertical axis.

The second awkward thing is how point counts are checked. The update test loops over the series and compares sizes, two other places loop and ask for empty(), and two more read only chart.Series()[0]. These are all the same question, how many points each series holds, asked in three forms.

The form that reads index 0 is also weaker than the others. In the Clear test the comment says that the second Update must replace the first, with 24 points and not 48, yet only the first series is held to that. The recovery check after the rejected positions has the same limit. Since I want one way to ask the question, it should be the one that covers all six series.

I start with PointCounts, which returns the size of each series in order, and SixTimes, which builds the expected list for a uniform count. Comparing the two vectors with EXPECT_EQ keeps the failure on the line of the test that makes the check, and the message prints all six counts. A void helper that loops and asserts would be shorter at the call site, but a failure would point into the helper, and it would take a trace to find out which call it came from.

Next I separate the table. FittedCase has plain Left and Right fields instead of an optional pair, so every row must state its range and the loop needs no condition. The lists without a range move to a test of their own, whose name says what it expects: the wide limit stays and the no-data text is shown. Its two lists need no struct, because their expected values are identical.

I consider keeping one table and adding columns for the overlay text, the zero line and the limits, which would also remove the if. But then each fitted row would repeat the same overlay and zero line expectations, and the two rows without a range would need values for limits that the present test does not check. Two tests describe the two outcomes more directly.

The split must not copy the shared assertions into both tests, or I would only exchange one duplication for another. ExpectStoredAndScaled holds them: the point counts, the parent of each series, and the visible and absolute maximum of the vertical axis. Its failures are reported inside the helper, which I accept here because both callers set a SCOPED_TRACE first, with the case name in one test and the number of records in the other.

Take the list {At(3), At(3, 8)}. At present it goes through the loop with Top 12 and no Range, each series must hold 2 points, and the else branch runs. In the new test the same list is passed to Update, ExpectStoredAndScaled gets 2 and 12, and the four assertions of the former else branch follow directly. The empty list behaves alike, with SixTimes(0) as the expected counts. Nothing is checked less than before.

For a fitted list, take Positions(0, 4, 12.1). It has five records, an expected top of 14 and a range from -1 to 5. Today the numbers -1 and 5 are read through c.Range->first and c.Range->second after the condition has been passed. Afterwards they are c.Left and c.Right, compared with the same four limits, and the overlay and zero line assertions follow without a condition.

The Clear test shows what the wider count adds. Suppose a faulty builder appended to the sixth series on the second Update, while it replaced the points of the other five. The present check sees 24 in the first series and passes, and after Clear all the series could still be empty. PointCounts would return five times 24 and then 48, which differs from SixTimes(24), so the fault would show.

I expect the wider checks to hold with the builder as it is. The update test already requires every series to hold as many points as there are records, including for Positions(-3, 20) with its 24 records. That a repeated Update replaces the points in the other five series as it does in the first is an inference, but probably a safe one, since the six series come from the same records.

Some comments have to follow. The remark that two records at position 3 give no range moves to the new test, together with the one about points being stored anyway. The test for positions beyond the limits contrasts itself with "the update cases", a name that no longer fits, so it now refers to those two records directly and says that they are stored. The introduction at the top should also say that helpers now check results as well as build records.

A fresh DistributionChartBuilder is still made for each list inside both loops. This matters because the Clear test shows that the scales survive Clear: a shared builder could carry a top of 14 or a fitted range from one list to the next. The no-range test in particular would prove little if a previous list had already set a minimum. The builder itself needs no change, and the new test keeps the same expected values, so it pins down the behaviour that the table pins down today.

@@ -1,8 +1,8 @@
 /*
  * Checks the distribution chart from three sides: the numbers on its axes and series, the overlay
  * and zero line that depend on whether there is a range to show, and the drawn pixels. The helpers
- * build records for a run of positions, a test hands them to Update, and the assertions then read
- * the builder's model. The last test goes a step further and renders that model to an image. Every
+ * build records for a run of positions and check what Update makes of them, and a test's own
+ * assertions read the rest of the builder's model. The last test renders it to an image. Every
  * test makes its own builder, so no chart state passes between tests, but within a test the order
  * of Update and Clear matters.
  */
@@ -39,6 +39,19 @@
   std::vector<DistributionRecord> records;
   for (int position = first; position <= last; ++position) records.push_back(At(position, sixth));
   return records;
+}
+
+// The number of points in each series, in series order. Tests compare the whole list, so a failure
+// prints all the counts at the line of the check.
+std::vector<std::size_t> PointCounts(const DistributionChartBuilder& chart) {
+  std::vector<std::size_t> counts;
+  for (const auto& series : chart.Series()) counts.push_back(series->Points().size());
+  return counts;
+}
+
+// What PointCounts gives when each of the six series holds that many points.
+std::vector<std::size_t> SixTimes(std::size_t count) {
+  return std::vector<std::size_t>(6, count);
 }
 
 using DistributionChartBuilderTest = ChartTest;
@@ -57,56 +70,65 @@
   EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMaximum(), 25);
 }
 
-// Top is expected for both the visible and the absolute maximum of the vertical axis. An absent
-// Range means that the records do not span two positions, which also changes the expected overlay
-// and zero line.
-struct UpdateCase {
+// What both update tests expect of the series and the vertical axis: each record is one point in
+// every series, and top is both the visible and the absolute maximum.
+void ExpectStoredAndScaled(const DistributionChartBuilder& chart, std::size_t records,
+                           double top) {
+  EXPECT_EQ(PointCounts(chart), SixTimes(records));
+  for (const auto& series : chart.Series()) EXPECT_EQ(series->Parent(), chart.Model().get());
+  EXPECT_EQ(chart.VerticalAxis()->Maximum(), top);
+  EXPECT_EQ(chart.VerticalAxis()->AbsoluteMaximum(), top);
+}
+
+// Records that span at least two positions. Left and Right are expected for both the visible and
+// the absolute limits of the horizontal axis.
+struct FittedCase {
   const char* Name;
   std::vector<DistributionRecord> Records;
   double Top;
-  std::optional<std::pair<double, double>> Range;
+  double Left;
+  double Right;
 };
 
 TEST_F(DistributionChartBuilderTest, UpdateScalesToTheSixthValueAndFitsThePositions) {
   // The top stays at 12 until the sixth value passes it, then rises to the next multiple of 2:
   // 12.1 and 13 both give 14, and 14 stays 14. The horizontal range leaves one position free on
-  // either side, so 0 to 4 becomes -1 to 5. Two records at position 3 count as one position and
-  // give no range.
-  const UpdateCase cases[] = {
-      {"empty list", {}, 12, std::nullopt},
-      {"one position", {At(3), At(3, 8)}, 12, std::nullopt},
-      {"sixth up to 12", Positions(0, 4, 12.0), 12, {{-1, 5}}},
-      {"sixth up to 12.1", Positions(0, 4, 12.1), 14, {{-1, 5}}},
-      {"sixth up to 13", Positions(0, 4, 13), 14, {{-1, 5}}},
-      {"sixth up to 14", Positions(0, 4, 14), 14, {{-1, 5}}},
-      {"offsets -3 to 20", Positions(-3, 20), 12, {{-4, 21}}},
+  // either side, so 0 to 4 becomes -1 to 5.
+  const FittedCase cases[] = {
+      {"sixth up to 12", Positions(0, 4, 12.0), 12, -1, 5},
+      {"sixth up to 12.1", Positions(0, 4, 12.1), 14, -1, 5},
+      {"sixth up to 13", Positions(0, 4, 13), 14, -1, 5},
+      {"sixth up to 14", Positions(0, 4, 14), 14, -1, 5},
+      {"offsets -3 to 20", Positions(-3, 20), 12, -4, 21},
   };
-  for (const UpdateCase& c : cases) {
+  for (const FittedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     DistributionChartBuilder chart("Heat");
     chart.Update(c.Records);
-    for (const auto& series : chart.Series()) {
-      // The points are stored even when no range can be shown: the two records at position 3 still
-      // make two points in each series.
-      EXPECT_EQ(series->Points().size(), c.Records.size());
-      EXPECT_EQ(series->Parent(), chart.Model().get());
-    }
-    EXPECT_EQ(chart.VerticalAxis()->Maximum(), c.Top);
-    EXPECT_EQ(chart.VerticalAxis()->AbsoluteMaximum(), c.Top);
-    if (c.Range) {
-      EXPECT_EQ(chart.HorizontalAxis()->Minimum(), c.Range->first);
-      EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMinimum(), c.Range->first);
-      EXPECT_EQ(chart.HorizontalAxis()->Maximum(), c.Range->second);
-      EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMaximum(), c.Range->second);
-      EXPECT_EQ(chart.OverlayText(), std::nullopt);
-      EXPECT_NE(chart.ZeroLine()->Parent(), nullptr);
-    } else {
-      // Without a range the axis keeps its wide limit of -25 and has no visible minimum set.
-      EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMinimum(), -25);
-      EXPECT_EQ(chart.HorizontalAxis()->Minimum(), std::nullopt);
-      EXPECT_EQ(chart.OverlayText(), Texts::ChartNoDataText());
-      EXPECT_EQ(chart.ZeroLine()->Parent(), nullptr);
-    }
+    ExpectStoredAndScaled(chart, c.Records.size(), c.Top);
+    EXPECT_EQ(chart.HorizontalAxis()->Minimum(), c.Left);
+    EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMinimum(), c.Left);
+    EXPECT_EQ(chart.HorizontalAxis()->Maximum(), c.Right);
+    EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMaximum(), c.Right);
+    EXPECT_EQ(chart.OverlayText(), std::nullopt);
+    EXPECT_NE(chart.ZeroLine()->Parent(), nullptr);
+  }
+}
+
+TEST_F(DistributionChartBuilderTest, UpdateWithoutTwoPositionsKeepsTheWideLimitAndShowsNoData) {
+  // Two records at position 3 count as one position and give no range. Their points are stored all
+  // the same, two in each series.
+  const std::vector<DistributionRecord> lists[] = {{}, {At(3), At(3, 8)}};
+  for (const auto& records : lists) {
+    SCOPED_TRACE(records.size());
+    DistributionChartBuilder chart("Heat");
+    chart.Update(records);
+    ExpectStoredAndScaled(chart, records.size(), 12);
+    // Without a range the axis keeps its wide limit of -25 and has no visible minimum set.
+    EXPECT_EQ(chart.HorizontalAxis()->AbsoluteMinimum(), -25);
+    EXPECT_EQ(chart.HorizontalAxis()->Minimum(), std::nullopt);
+    EXPECT_EQ(chart.OverlayText(), Texts::ChartNoDataText());
+    EXPECT_EQ(chart.ZeroLine()->Parent(), nullptr);
   }
 }
 
@@ -115,10 +137,10 @@
   chart.Update(Positions(-3, 20, 15));
   // The second, equal Update must replace the first: 24 points and six series, not 48 and twelve.
   chart.Update(Positions(-3, 20, 15));
-  EXPECT_EQ(chart.Series()[0]->Points().size(), 24u);
+  EXPECT_EQ(PointCounts(chart), SixTimes(24));
   EXPECT_EQ(chart.Model()->Series().Count(), 6u);
   chart.Clear();
-  for (const auto& series : chart.Series()) EXPECT_TRUE(series->Points().empty());
+  EXPECT_EQ(PointCounts(chart), SixTimes(0));
   EXPECT_EQ(chart.OverlayText(), Texts::ChartWaitingText());
   // The scales survive Clear: 15 was rounded up to 16, and position 20 plus one gives 21.
   EXPECT_EQ(chart.VerticalAxis()->Maximum(), 16);
@@ -139,8 +161,8 @@
     chart.Update({At(position), At(position, 8)});
     RunPosted();
     EXPECT_GT(view.RepaintRequests(), shown);
-    // Unlike the two records at position 3 in the update cases, these leave no points behind.
-    for (const auto& series : chart.Series()) EXPECT_TRUE(series->Points().empty());
+    // Unlike the two records at position 3, which are stored, these leave no points behind.
+    EXPECT_EQ(PointCounts(chart), SixTimes(0));
     EXPECT_EQ(chart.OverlayText(), Texts::ChartNoDataText());
     EXPECT_EQ(chart.Overlay()->Parent(), chart.Model().get());
   }
@@ -148,7 +170,7 @@
   // takes the overlay away.
   chart.Update(Positions(-3, 20));
   RunPosted();
-  EXPECT_EQ(chart.Series()[0]->Points().size(), 24u);
+  EXPECT_EQ(PointCounts(chart), SixTimes(24));
   EXPECT_EQ(chart.OverlayText(), std::nullopt);
 }
 
